When the scan for spelled-out host names fails, it names only the file, the literal and why the literal looks wrong. The reader has to search the file for the place. A literal that stands on several lines of a file shows up just once, and nobody is told which constant belongs there. Each finding should give the line of the literal, with one finding for every line it stands on. Where the literal stands for a known host name, the finding should also give the constants that hold that name, or say that none does. What counts as a finding must stay the same.

The scan in SpelledOutHostNames builds each finding from the relative path, the literal and the reason that LooksLikeHostName returns. For a source with "NormalForce" in it, the finding is the path, a colon, the quoted literal and "(a host name)". That is enough to know that something is wrong, but not enough to mend it without more searching.

The first missing thing is the place. CodeLiterals walks the source character by character and returns a vector of plain strings, so the position of a literal is lost as soon as it is pushed. SpelledOutHostNames then puts those strings into a std::set, which also folds repeated literals into one. If "NormalForce" stands on lines 4 and 11, the failure shows a single entry. Somebody who corrects line 4 runs the test again and gets the same message, with no sign that it now means another line.

The second missing thing is the remedy. The rule of this test is that a host name comes from a constant, yet the reason never says which constant. The information is at hand, because ReadConstants already yields the namespace, identifier and text of each constant. ReadKnownNames uses only the text of the constants it reads from LbcNames.h and drops the rest.

For the place, I let CodeLiterals return a small Literal with its text and its line. The line is that of the opening quote, since that is where an editor should jump. I count the newlines between the previous literal and the current one when a quote is reached, instead of incrementing a counter in every branch. The comment branches and the character branch jump ahead with find, so a counter kept inside them would need care in each one. Counting over the skipped range covers comments, code and the inside of the previous literal alike.

I use source.data() plus an offset for that count, which avoids mixing the unsigned offsets with signed iterator arithmetic. At that point the offset is below the size of the source, because the loop condition has just been checked, so the range is valid.

In SpelledOutHostNames the set of texts becomes a map from the text to the set of its lines. That keeps a useful property of the present code: each distinct text of a file is judged once, although the near-miss check compares it with many names. The result is then written once per line. The same literal twice on one line still gives one finding, which is enough to find both.

The list of accepted texts, kNotHostNames, is looked up by the file and the quoted literal, and I leave that key without a line number. An accepted text would otherwise stop matching whenever somebody inserted a line above it. So the key and the printed finding are now two different strings, and the lookup builds the key on its own.

For the remedy, KnownNames gains a map from a host name to the constants that hold it, written the way a source would write them, such as LbcTypes::kNormalForce. It is filled from all the headers in kHeaders and not only from LbcNames.h, because the exact names also include record types from RecordTypeNames, whose constants probably live in the other headers. The same text can be held by constants in two namespaces. The scan cannot know which of them the author means, so both are given, joined with "or" in the order in which they are read.

A name may also be known from a schema file alone, without any constant. Saying nothing in that case would look like a fault of the message, so the finding ends with "no constant holds it". That tells the reader that a constant has to be added before the literal can go.

I considered making LooksLikeHostName return a structure with the reason and the matched name, so that the caller could format the advice. The three returns that know a name can just as well append the advice themselves through one helper, and the function goes on returning an empty string for a harmless literal. The reason for a text that is merely shaped like a load or constraint type gets no advice, since no known name lies behind it.

For a near miss, the advice belongs to the same name that the reason already gives. The loop takes the first name within two edits, in the order of the set, and I do not alter that choice. The reason and the constant therefore always agree with each other, and the word "near" still tells the reader to check that this is the intended name.

Take the planted file as an example. Today "normal force" gives export/lbc/Planted.cpp: "normal force" (spelt like NormalForce). With the new lines the entry begins with export/lbc/Planted.cpp:5: and the reason goes on after a semicolon with the advice for NormalForce. The literal "NormalForce", which I plant a second time at the end of the file, gives one entry for line 4 and another for line 11. The "sideWaysForce" entry gains only its line number, 7. The decision whether a literal is reported is the same as before, so sources that give an empty set today still give an empty set.

The planted test reads the real headers, and I should not assume there which identifiers they use. Its expected entries therefore take the advice from the same helper. A separate test pins the wording with a header text written in the test: a name held by two constants, a name spelt with an underscore, a misspelling, a name without a constant, a text that only has the shape, and a harmless message.

The comment test for CodeLiterals has to compare lines as well as texts, so a little helper turns each literal into its line number and text. In the existing source, "a" is on line 1 and the literal after the block comment is on line 2. A new case covers what could throw the count off: a block comment over three lines, and a literal continued over a line end with a backslash. The continued literal is reported on line 4, where it opens, and the next literal on line 5, where the continued one closes.

@@ -221,9 +221,17 @@
     }
 }
 
-// The string literals of a source text, without those in comments.
-std::vector<std::string> CodeLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+// One string literal of a source text: its text and the line of its opening quote.
+struct Literal {
+    std::string text;
+    int line;
+};
+
+// The string literals of a source text in their order, without those in comments.
+std::vector<Literal> CodeLiterals(const std::string& source) {
+    std::vector<Literal> literals;
+    int line = 1;
+    size_t counted = 0;  // the line ends before this place are in the line number
     size_t at = 0;
     while (at < source.size()) {
         const char c = source[at];
@@ -239,6 +247,9 @@
             at = source.find('\'', at + (source.compare(at, 2, "'\\") == 0 ? 3 : 2));
             at = at == std::string::npos ? at : at + 1;
         } else if (c == '"') {
+            line += static_cast<int>(
+                std::count(source.data() + counted, source.data() + at, '\n'));
+            counted = at;
             std::string text;
             for (++at; at < source.size() && source[at] != '"'; ++at) {
                 if (source[at] == '\\') {
@@ -246,7 +257,7 @@
                 }
                 text += source[at];
             }
-            literals.push_back(text);
+            literals.push_back({text, line});
             ++at;
         } else {
             ++at;
@@ -275,6 +286,9 @@
     std::set<std::string> lbc;
     // The same by their folded form (lower case, no blanks or underscores).
     std::map<std::string, std::string> lbcFolded;
+    // The constants that hold a name, as a source writes them ("LbcTypes::kNormalForce"); where
+    // several hold the same name, they are joined with " or ".
+    std::map<std::string, std::string> constants;
 };
 
 std::string Folded(const std::string& text) {
@@ -287,8 +301,28 @@
     return folded;
 }
 
+// Adds the constants of a names header's text to those of the known names.
+void AddConstants(const std::string& header, KnownNames& known) {
+    for (const Constant& constant : ReadConstants(header)) {
+        std::string& holders = known.constants[constant.text];
+        holders += (holders.empty() ? "" : " or ") + constant.space + "::" + constant.id;
+    }
+}
+
+// The end of a finding's reason: what to write instead of the spelled-out host name.
+std::string UseInstead(const std::string& name, const KnownNames& known) {
+    const auto constant = known.constants.find(name);
+    if (constant == known.constants.end()) {
+        return "; no constant holds it";
+    }
+    return "; use " + constant->second;
+}
+
 KnownNames ReadKnownNames() {
     KnownNames known;
+    for (const char* header : kHeaders) {
+        AddConstants(ReadFile(kNamesDir + "/" + header), known);
+    }
     known.exact = RecordTypeNames();
     const SchemaNames lbcSchema = ReadSchema(kSchemaDir + "/lbc.schema");
     known.lbc.insert(lbcSchema.types.begin(), lbcSchema.types.end());
@@ -368,11 +402,12 @@
 // Why the literal looks like a host name the module should take from a constant; empty when it
 // does not. A literal spelt like a known name is one; so is a near miss of a load or constraint
 // name (another case, other blanks, up to two letters off) and a text shaped like a load or
-// constraint type. All-capital texts are the deck's words.
+// constraint type. All-capital texts are the deck's words. Where the literal stands for a known
+// name, the reason ends with the constants to use instead.
 std::string LooksLikeHostName(const std::string& literal, const KnownNames& known) {
     static const std::regex kNameLike(R"re([A-Za-z0-9][A-Za-z0-9 _]*)re");
     if (known.exact.count(literal) != 0) {
-        return "a host name";
+        return "a host name" + UseInstead(literal, known);
     }
     if (!std::regex_match(literal, kNameLike) ||
         std::none_of(literal.begin(), literal.end(),
@@ -381,7 +416,7 @@
     }
     const auto folded = known.lbcFolded.find(Folded(literal));
     if (folded != known.lbcFolded.end()) {
-        return "spelt like " + folded->second;
+        return "spelt like " + folded->second + UseInstead(folded->second, known);
     }
     // A numbered name ("Temperature1") is its stem's, not a misspelling.
     const std::string stem = literal.substr(0, literal.find_last_not_of("0123456789") + 1);
@@ -389,7 +424,7 @@
     if (literal.size() >= kShortest && (stem == literal || known.lbc.count(stem) == 0)) {
         for (const std::string& name : known.lbc) {
             if (name.size() >= kShortest && WithinTwoEdits(literal, name)) {
-                return "near " + name;
+                return "near " + name + UseInstead(name, known);
             }
         }
     }
@@ -477,9 +512,9 @@
     "pelmor_api/errors/ConstraintCollision.cpp: \"Constraint Collision\"",
 };
 
-// "file: \"literal\" (why)" for every literal under the sources that looks like a host name,
-// but for the deck reader's folder, the files kept as they are and the texts known not to be
-// host names.
+// "file:line: \"literal\" (why)" for every line under the sources with a literal that looks like a
+// host name, but for the deck reader's folder, the files kept as they are and the texts known not
+// to be host names.
 std::set<std::string> SpelledOutHostNames(const std::filesystem::path& sources,
                                           const KnownNames& known, int& files) {
     namespace fs = std::filesystem;
@@ -497,16 +532,21 @@
             continue;
         }
         ++files;
-        std::set<std::string> literals;
-        for (const std::string& literal : CodeLiterals(ReadFile(entry.path().string()))) {
-            literals.insert(literal);
-        }
-        for (const std::string& literal : literals) {
-            const std::string where = relative + ": \"" + literal + "\"";
-            const std::string why =
-                kNotHostNames.count(where) != 0 ? "" : LooksLikeHostName(literal, known);
-            if (!why.empty()) {
-                found.insert(where + " (" + why + ")");
+        // The lines of each text: a text is judged once and reported for every line it is on.
+        std::map<std::string, std::set<int>> literals;
+        for (const Literal& literal : CodeLiterals(ReadFile(entry.path().string()))) {
+            literals[literal.text].insert(literal.line);
+        }
+        for (const auto& [text, lines] : literals) {
+            const std::string quoted = ": \"" + text + "\"";
+            const std::string why = kNotHostNames.count(relative + quoted) != 0
+                                        ? ""
+                                        : LooksLikeHostName(text, known);
+            if (why.empty()) {
+                continue;
+            }
+            for (const int line : lines) {
+                found.insert(relative + ":" + std::to_string(line) + quoted + " (" + why + ")");
             }
         }
     }
@@ -544,26 +584,76 @@
                    "const char* f = \"sideWaysForce\";\n"
                    "const char* g = \"*CLOAD\";\n"
                    "const char* h = \"TEMPERATURE\";\n"
-                   "const char* i = \"the load is not written\";\n";
-    }
+                   "const char* i = \"the load is not written\";\n"
+                   "const char* j = \"NormalForce\";\n";
+    }
+    const KnownNames known = ReadKnownNames();
     int files = 0;
-    const std::set<std::string> found = SpelledOutHostNames(root, ReadKnownNames(), files);
+    const std::set<std::string> found = SpelledOutHostNames(root, known, files);
     fs::remove_all(root);
     EXPECT_EQ(files, 1);
-    EXPECT_EQ(found, (std::set<std::string>{
-                         "export/lbc/Planted.cpp: \"AxiXYComponentAcceleraton\" (near "
-                         "AxiXYComponentAcceleration)",
-                         "export/lbc/Planted.cpp: \"NormalForce\" (a host name)",
-                         "export/lbc/Planted.cpp: \"TotalMomnet\" (near TotalMoment)",
-                         "export/lbc/Planted.cpp: \"normal force\" (spelt like NormalForce)",
-                         "export/lbc/Planted.cpp: \"sideWaysForce\" (shaped like a load or "
-                         "constraint type)",
-                     }));
+    const std::string file = "export/lbc/Planted.cpp:";
+    const std::string useForce = UseInstead("NormalForce", known);
+    const std::string useMoment = UseInstead("TotalMoment", known);
+    const std::string useAcceleration = UseInstead("AxiXYComponentAcceleration", known);
+    EXPECT_EQ(found,
+              (std::set<std::string>{
+                  file + "3: \"AxiXYComponentAcceleraton\" (near AxiXYComponentAcceleration" +
+                      useAcceleration + ")",
+                  file + "4: \"NormalForce\" (a host name" + useForce + ")",
+                  file + "5: \"normal force\" (spelt like NormalForce" + useForce + ")",
+                  file + "6: \"TotalMomnet\" (near TotalMoment" + useMoment + ")",
+                  file + "7: \"sideWaysForce\" (shaped like a load or constraint type)",
+                  file + "11: \"NormalForce\" (a host name" + useForce + ")",
+              }));
+}
+
+TEST(HostNamesSchemaTest, TheReasonNamesTheConstantsThatHoldTheName) {
+    KnownNames known;
+    known.lbc = {"NormalForce", "Pressure", "TotalMoment"};
+    known.exact = known.lbc;
+    for (const std::string& name : known.lbc) {
+        known.lbcFolded.emplace(Folded(name), name);
+    }
+    AddConstants(
+        "namespace Lbc {\n"
+        "inline constexpr const char* kPressure = \"Pressure\";\n"
+        "}  // namespace Lbc\n"
+        "namespace LbcTypes {\n"
+        "inline constexpr const char* kNormalForce = \"NormalForce\";\n"
+        "inline constexpr const char* kPressure = \"Pressure\";\n"
+        "}  // namespace LbcTypes\n",
+        known);
+    EXPECT_EQ(LooksLikeHostName("Pressure", known),
+              "a host name; use Lbc::kPressure or LbcTypes::kPressure");
+    EXPECT_EQ(LooksLikeHostName("normal_force", known),
+              "spelt like NormalForce; use LbcTypes::kNormalForce");
+    EXPECT_EQ(LooksLikeHostName("NormalForec", known),
+              "near NormalForce; use LbcTypes::kNormalForce");
+    EXPECT_EQ(LooksLikeHostName("TotalMoment", known), "a host name; no constant holds it");
+    EXPECT_EQ(LooksLikeHostName("sideWaysForce", known),
+              "shaped like a load or constraint type");
+    EXPECT_EQ(LooksLikeHostName("the load is not written", known), "");
+}
+
+// "line: text" of every literal of the source text.
+std::vector<std::string> NumberedLiterals(const std::string& source) {
+    std::vector<std::string> numbered;
+    for (const Literal& literal : CodeLiterals(source)) {
+        numbered.push_back(std::to_string(literal.line) + ": " + literal.text);
+    }
+    return numbered;
 }
 
 TEST(HostNamesSchemaTest, LiteralsInCommentsAreNotCode) {
-    EXPECT_EQ(CodeLiterals("f(\"a\"); // \"b\"\n/* \"c\" */ g('\"', \"d\\\"e\", 10'000);\n"),
-              (std::vector<std::string>{"a", "d\\\"e"}));
+    EXPECT_EQ(NumberedLiterals("f(\"a\"); // \"b\"\n/* \"c\" */ g('\"', \"d\\\"e\", 10'000);\n"),
+              (std::vector<std::string>{"1: a", "2: d\\\"e"}));
+}
+
+// Line ends inside a comment and inside a continued literal count like any other.
+TEST(HostNamesSchemaTest, ALiteralIsOnTheLineOfItsOpeningQuote) {
+    EXPECT_EQ(NumberedLiterals("/* \"a\"\n\n*/ f(\"b\",\n  \"c\\\n d\", \"e\");\n"),
+              (std::vector<std::string>{"3: b", "4: c\\\n d", "5: e"}));
 }
 
 TEST(HostNamesSchemaTest, ANameTheSchemaLacksIsFound) {
